When a text drawing test compares two pictures pixel by pixel and fails, it reports only how many pixels differ. A developer cannot tell a shifted glyph from a wrong colour or a stray mark. The check for text redrawn from the cache is weaker still: its comment promises the same pixels, but it compares only the number of pure red ones. Make these comparisons say how many pixels differ, where they lie, and what the first one holds against what was expected. Hold redrawn text to the same pixels, and keep every existing check at least as strict.

Three places in these tests claim that two pictures are the same. The typed-text test and the glyphs-rendered-ahead test each walk the pixels by hand and add up a `differing` counter, which they then expect to be 0. The edge test says in its comment that text drawn again from the cache gives the same pixels, but it compares two results of `CountPixels` for the edge colour.

The two counters are correct as pass-or-fail checks, but they say little when they fail. A message that `differing` is 37 and not 0 could mean that one glyph moved by a pixel, that an edge took another colour, or that something was drawn in a corner. The loops know the coordinates and both values at the moment they find a difference, and they throw that information away. The next step would be to add temporary printing and run the test again.

The edge test has a real hole. Suppose the cached copy of "Exit" were drawn one column to the left of the first drawing, still inside the box from (0, 90) to (200, 150). The number of 0xFF0000 pixels would be unchanged, so `EXPECT_EQ` against `before` would pass although the pixels are not the same. A change confined to the white body of the glyphs or to the blended pixels between body and edge would pass as well, because the check counts only pure red.

I want one comparison that serves all three places. `SamePixels` takes the expected and the actual picture, a box and a mask, and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the detail reaches the log without a special macro. The caller can still stream its own context, which the typed-text test needs for the number of bytes and the font.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would name coordinates, but a shifted glyph could then print hundreds of failures, and the useful one would be buried. A count, the bounds of the differing area and the first differing pixel are enough to recognise the usual causes: a narrow area around one glyph suggests a shift or a bad glyph, while an area as wide as the line suggests a colour or blending fault.

The mask is a parameter because the two existing loops do not compare the same bits. The typed-text loop compares whole 32-bit values, so it also notices a difference in alpha. The rendered-ahead loop masks both sides with 0xFFFFFF and ignores alpha. If the helper always masked, it would quietly loosen the first check; if it never masked, it would demand something new of the second. I pass 0xFFFFFFFF in the typed-text test and 0xFFFFFF in the other one, so each keeps its present strictness. The edge test gets 0xFFFFFF, since `CountPixels` works on colours without alpha.

The box follows the convention of `CountPixels`: `x0` and `y0` are inside, `x1` and `y1` are outside. That lets the typed-text test pass 20, 20, `right` and 80, which are exactly its present loop bounds. If a box were empty, the comparison would succeed, just as the present loop would leave `differing` at 0. The `inked` check stays beside it in that test, so a typed text that draws nothing still fails.

As a concrete example, take an all-black picture and a second one that has red at (30, 50) and green at (25, 52). A counting loop over the full screen reports 2 and nothing else. The new message reads "differing pixels: 2, in x 25..30 and y 50..52; the first, at (30, 50), is 0xFF0000, not 0x0". The first pixel is the first in row order, so its x is not necessarily the left bound of the area, and this example shows that.

The coordinates must be decimal and the values hexadecimal, which needs a little care with streams. I write the first difference into a `std::ostringstream` and switch to `std::hex` only after both coordinates. The count and the bounds go to the assertion result separately, so the hexadecimal setting cannot leak into them. This needs `<sstream>` among the includes.

In the edge test I read the screen before `ClearScreen` and again after the second `DrawText`, then compare the same box the counts use. I limit it to that box because the screen is cleared and only the text at y = 100 is drawn again, so anything drawn elsewhere earlier would rightly be gone. The count comparison against `before` stays, although equal pixels in the box imply it. The new expectation is the one the comment already states, and the kit should meet it, because redrawing the same text with the same arguments on a black screen has no reason to give another picture.

A helper that decides whether other tests pass deserves a test of its own. A mistake in it, such as a skipped row or swapped bounds, would make the comparisons pass silently. I build its pictures by hand instead of drawing them, so the expected message does not depend on the kit's drawing. The test should pin down the exact message for the two marked pixels, the exclusive right and lower bounds, the inclusive left and upper ones, and the mask. For the mask, two pictures that differ only in alpha must agree under 0xFFFFFF and disagree under 0xFFFFFFFF.

Nothing outside these tests has to change. `ReadScreenPixels` already hands over the frame as 640 x 480 values in row order, which is all the comparison needs. In the rendered-ahead test the full-screen box covers every element that the loop over `onSight.size()` visits, and the `inked` count after it still proves that the texts were drawn at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,39 @@
 constexpr char kJapanese[] = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";            // "こんにちは"
 
 using TextDrawTest = HeadlessKitTest;
+
+// Whether two screens agree in the bits of the mask, from (x0, y0) up to but
+// not including x1 and y1. A failure says how many pixels differ, the area they
+// lie in, and the first of them (row by row) with both of its values.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual, int x0, int y0, int x1, int y1,
+                                    std::uint32_t mask) {
+    int differing = 0;
+    int left = x1;
+    int right = x0;
+    int top = y1;
+    int bottom = y0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 640 + x);
+            const std::uint32_t want = expected[at] & mask;
+            const std::uint32_t got = actual[at] & mask;
+            if (want == got) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << std::uppercase << got << ", not 0x" << want;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first, at " << first.str();
+}
 
 int CountPixels(std::uint32_t colour, int x0, int y0, int x1, int y1) {
     std::vector<std::uint32_t> pixels(640 * 480);
@@ -26,6 +60,26 @@
 }
 
 }  // namespace
+
+// The comparison that tests below rest on, tried on pictures made by hand.
+TEST_F(TextDrawTest, TheScreenComparisonSaysWherePixelsDiffer) {
+    const std::vector<std::uint32_t> black(640 * 480, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(black, black, 0, 0, 640, 480, 0xFFFFFFFFu));
+    std::vector<std::uint32_t> marked = black;
+    marked[50 * 640 + 30] = 0xFFFF0000u;
+    marked[52 * 640 + 25] = 0xFF00FF00u;
+    const testing::AssertionResult result = SamePixels(black, marked, 0, 0, 640, 480, 0xFFFFFFu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in x 25..30 and y 50..52; the first, at (30, 50), is 0xFF0000, not 0x0");
+    // The left and upper bounds are inside the box, the right and lower ones are not.
+    EXPECT_TRUE(SamePixels(black, marked, 0, 0, 30, 52, 0xFFFFFFu));
+    EXPECT_FALSE(SamePixels(black, marked, 30, 50, 31, 51, 0xFFFFFFu));
+    // A difference in alpha alone counts only when the mask asks for it.
+    const std::vector<std::uint32_t> clear(640 * 480, 0u);
+    EXPECT_TRUE(SamePixels(black, clear, 0, 0, 640, 480, 0xFFFFFFu));
+    EXPECT_FALSE(SamePixels(black, clear, 0, 0, 640, 480, 0xFFFFFFFFu));
+}
 
 TEST_F(TextDrawTest, BothFacesMeasureShiftJisText) {
     const int mincho = CreateFontToHandle(kMinchoFace, 20, 9, kFontAntialiased, -1, -1, 0, -1);
@@ -55,9 +109,14 @@
     EXPECT_GT(CountPixels(0xFF0000, 0, 90, 200, 150), 20);
     // Drawn again from the cache, the same text gives the same pixels.
     const int before = CountPixels(0xFF0000, 0, 90, 200, 150);
+    std::vector<std::uint32_t> rendered(640 * 480);
+    ReadScreenPixels(rendered.data());
     ClearScreen();
     DrawText(10, 100, "Exit", MakeColor(255, 255, 255), edged, MakeColor(255, 0, 0));
     EXPECT_EQ(CountPixels(0xFF0000, 0, 90, 200, 150), before);
+    std::vector<std::uint32_t> redrawn(640 * 480);
+    ReadScreenPixels(redrawn.data());
+    EXPECT_TRUE(SamePixels(rendered, redrawn, 0, 90, 200, 150, 0xFFFFFFu));
 }
 
 TEST_F(TextDrawTest, BadFontsDoNothing) {
@@ -119,16 +178,15 @@
             const std::vector<std::uint32_t> part = screen();
             // Up to the last typed glyph's advance, the pixels are the whole line's.
             const int right = 40 + MeasureText(typed, bytes, mincho) - 2;
-            int differing = 0;
+            EXPECT_TRUE(SamePixels(whole, part, 20, 20, right, 80, 0xFFFFFFFFu))
+                << bytes << " bytes typed, font " << font;
             int inked = 0;
             for (int y = 20; y < 80; ++y) {
                 for (int x = 20; x < right; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y * 640 + x);
-                    differing += part[at] != whole[at] ? 1 : 0;
                     inked += (part[at] & 0xFFFFFFu) != 0 ? 1 : 0;
                 }
             }
-            EXPECT_EQ(differing, 0) << bytes << " bytes typed, font " << font;
             EXPECT_GT(inked, 20 * bytes) << bytes << " bytes typed, font " << font;
         }
     }
@@ -218,9 +276,7 @@
     SetKitOptions(options);
     ASSERT_EQ(InitKit(), 0);
     const std::vector<std::uint32_t> ahead = draw(true);
-    int differing = 0;
-    for (std::size_t i = 0; i < onSight.size(); ++i) differing += (onSight[i] & 0xFFFFFFu) != (ahead[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(onSight, ahead, 0, 0, 640, 480, 0xFFFFFFu));
     int inked = 0;
     for (const std::uint32_t pixel : ahead) inked += (pixel & 0xFFFFFFu) != 0x285A3Cu;
     EXPECT_GT(inked, 2000) << "the texts were drawn";
